The trash sync test follows one path: a meeting deleted on the server goes to the trash, is restored, and returns to the server. It does not cover a deletion that the user simply leaves in the trash. If a later sync brought such a meeting back or trashed it a second time, this suite would miss it. Please cover that case over several syncs. The existing test also claims that the other two meetings are untouched while it only counts members, so make it check that claim. The tests must not disturb each other on the shared server.

The existing test sets up an account, puts three meetings in a calendar, gives the account to `agx`, and then goes through deletion, restore and return. That is the path where the user acts on the trash. The more common path is that nobody does anything: the meeting sits in the trash while syncs keep running. As the file stands, nothing pins down what those later syncs must do.

The quiet path deserves its own case because a sync compares both sides with a remembered state. If that state kept a stale link to the deleted meeting, or lost it at the wrong moment, the first sync after the deletion could look right and the second could go wrong. The meeting might be sent to the server again, or put in the trash twice. A single sync after the deletion cannot show either fault, so I want several in a row, with the same expectations after each one.

There is a second gap at the end of the existing test. Its comment says that three members with `m1` appearing once means the other two were untouched, but the checks are only `members.value.size()` equal to 3 and `m1` equal to 1. Those numbers show that no copy was made. They say nothing about whether `m0` or `m2` was rewritten in place.

An example makes this concrete. Suppose a sync needlessly sends `m0` back with altered text, so that its ETag goes from E0 to E1. Today the size is still 3 and the `m1` count is still 1, so the test passes. If I note the ETags before the first sync and compare them at the end, the map with `m0` at E0 differs from the map with `m0` at E1, and the test fails with both maps printed.

For that comparison I need a small fixture helper, `EtagsByUid`, which lists the members, fetches each one and files its ETag under its UID. I key by UID and not by URL because the address built by `MemberUrlFor` and the one the server lists may probably escape a character such as "@" differently, and the comparison should not depend on that. A map would hide two members with one UID, which is why the existing count and size checks stay as they are.

In the restore test I remove `m1@phone` from both maps before comparing them. That meeting really is deleted and created again, and whether its ETag matches the earlier one depends on how the server computes ETags and on the exact text sent back. The other two have no reason to change. I also assert that the first map has three entries, because two empty maps would compare equal and prove nothing.

The new case needs the same starting point as the existing one: an account, a calendar named "Casa", three meetings and `agx` knowing the password. Copying some twenty lines into a second test would let the two setups drift apart, so I move them into the fixture as `AccountOf` and `FillCalendar`. `FillCalendar` returns void because it uses the `ASSERT_` macros, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper otherwise ends the helper alone and lets the test run on.

Isolation matters as soon as there are two tests. One server instance serves the whole suite, so a calendar filled by one test is still there for the next. With a single user, the second test would find the first one's calendar on the account, holding the same UIDs. The server helper already offers a second user with a password of its own, so the new test takes that user. I prefer this to inventing different UIDs and calendar names, because a sync covers the account's collections and separate names would still leave both calendars in play. The home folder already sits under the `scratch_` member of each fixture object.

I delete one meeting of three, just as the existing test does. The engine stops before deleting when one side has lost all or most of its items, and I do not want this case to run into that guard. Removing one of three is already known to go through with exit status 0, so the new case rests on behaviour that the suite depends on today.

After the deletion, the new test runs three syncs in a loop. The first one moves the meeting to the trash, and the other two should find nothing to do. After each sync the exit status is 0, the trash holds one item with the UID `m1@phone`, the export has `m0@phone` but not `m1@phone`, and the server holds the other two meetings with their first ETags. Checking for `m0@phone` in the export matters because an empty export would otherwise satisfy the check that `m1@phone` is absent.

Here too the values show what is gained. If the second sync sent the trashed meeting back, `EtagsByUid` would return three entries against the expected two, and that comparison would fail. If it kept the meeting in the trash a second time, `List()` would give 2 items where the test asserts 1. A `SCOPED_TRACE` with the sync number tells which run went wrong, since the same lines are checked three times. I also compare the item's `id` with the one from the first run: the store's counter gives a new ID to each item it keeps, so an entry dropped and kept again would be noticed even though the count stays at 1.

I leave the restore out of the new case, because the existing test already covers it and a second pass would only add time. Nothing in the program changes, and the checks already in the existing test stay. What remains is to bring the comments in line: the opening one should mention the deletion that is left alone, the one on the shared server should say that each test uses its own user, and the closing one should claim only what the counts show, leaving the rest to the ETag comparison.

@@ -1,12 +1,14 @@
 // A deletion made on the server reaches the organiser through `agx sync` against a real Radicale,
 // lands in the trash, comes back with `agx trash restore` with its UID and properties, and the
-// next sync puts it on the server again.
+// next sync puts it on the server again. A deletion left in the trash stays deleted on both sides,
+// however many syncs follow.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "RadicaleServer.h"
@@ -49,7 +51,8 @@
 
 class TrashSync : public ::testing::Test {
   protected:
-    // One Radicale instance is shared by the whole suite. If it fails to start, the pointer stays
+    // One Radicale instance is shared by the whole suite, with what the tests store on it, so each
+    // test takes a user of its own. If it fails to start, the pointer stays
     // null and the error is kept, so each test stops in SetUp with the reason.
     static void SetUpTestSuite() {
         server_ = new RadicaleServer;
@@ -109,6 +112,46 @@
         return outcome;
     }
 
+    static DavAccount AccountOf(const std::string& user, const std::string& password) {
+        DavAccount account;
+        account.url = server_->BaseUrl();
+        account.user = user;
+        account.password = password;
+        account.timeoutSeconds = 20;
+        return account;
+    }
+
+    // Makes the calendar "Casa" with meetings m0, m1 and m2 on March 1 to 3, under the URLs the
+    // client derives from each UID, and adds the account to agx.
+    void FillCalendar(const DavAccount& account, DavClient& phone, const std::string& calendar) {
+        ASSERT_TRUE(phone.MakeCollection(calendar, CollectionKind::Calendar, "Casa").Ok());
+        const char* titles[] = {"Standup", "Team meeting", "Review"};
+        for (int k = 0; k < 3; ++k) {
+            const std::string uid = "m" + std::to_string(k) + "@phone";
+            const std::string url = DavClient::MemberUrlFor(calendar, uid, CollectionKind::Calendar);
+            ASSERT_TRUE(
+                phone.Create(url, CollectionKind::Calendar, Meeting(uid, titles[k], k + 1)).Ok());
+        }
+        // The password is given on standard input, ending with a newline.
+        const Outcome added = Agx({"account", "--home", home_, "add", account.url, account.user},
+                                  account.password + "\n");
+        ASSERT_EQ(added.status, 0) << added.err;
+    }
+
+    // The ETag of each meeting on the server, by UID.
+    static std::map<std::string, std::string> EtagsByUid(DavClient& phone,
+                                                         const std::string& calendar) {
+        std::map<std::string, std::string> etags;
+        const DavResult<std::vector<DavMember>> members = phone.ListMembers(calendar);
+        EXPECT_TRUE(members.Ok());
+        for (const DavMember& member : members.value) {
+            const std::string body = phone.Get(member.url).value.body;
+            etags[SyncEngine::UidOfResource(body, member.url, CollectionKind::Calendar)] =
+                member.etag;
+        }
+        return etags;
+    }
+
     static RadicaleServer* server_;
     static std::string startError_;
     ScratchFolder scratch_;
@@ -119,29 +162,13 @@
 std::string TrashSync::startError_;
 
 TEST_F(TrashSync, AServerDeletionGoesToTheTrashAndComesBackEverywhere) {
-    DavAccount account;
-    account.url = server_->BaseUrl();
-    account.user = "alice";
-    account.password = "wonder land";
-    account.timeoutSeconds = 20;
+    const DavAccount account = AccountOf("alice", "wonder land");
     // This client acts as the phone, writing to the server directly rather than through agx.
     DavClient phone(account);
     const std::string calendar = server_->BaseUrl() + "alice/casa/";
-    ASSERT_TRUE(phone.MakeCollection(calendar, CollectionKind::Calendar, "Casa").Ok());
-    const char* titles[] = {"Standup", "Team meeting", "Review"};
-    // Creates meetings m0, m1 and m2 on March 1 to 3 under the URLs the client derives from each
-    // UID.
-    for (int k = 0; k < 3; ++k) {
-        const std::string uid = "m" + std::to_string(k) + "@phone";
-        ASSERT_TRUE(phone
-                        .Create(DavClient::MemberUrlFor(calendar, uid, CollectionKind::Calendar),
-                                CollectionKind::Calendar, Meeting(uid, titles[k], k + 1))
-                        .Ok());
-    }
-    // The password is given on standard input, ending with a newline.
-    ASSERT_EQ(Agx({"account", "--home", home_, "add", server_->BaseUrl(), "alice"}, "wonder land\n")
-                  .status,
-              0);
+    ASSERT_NO_FATAL_FAILURE(FillCalendar(account, phone, calendar));
+    std::map<std::string, std::string> before = EtagsByUid(phone, calendar);
+    ASSERT_EQ(before.size(), 3u);
     Outcome synced = Agx({"sync", "--home", home_});
     ASSERT_EQ(synced.status, 0) << synced.out << synced.err;
     // An export to "-" writes to standard output, where the synced meeting must appear.
@@ -191,10 +218,45 @@
                 << got.value.body;
         }
     }
-    // Three members with m1 appearing once means the restored meeting went back without a copy and
-    // the other two were untouched.
+    // Three members with m1 appearing once means the restored meeting went back without a copy.
     EXPECT_EQ(members.value.size(), 3u);
     EXPECT_EQ(m1, 1);
+    // The other two were untouched: they have the ETags they had before the first sync.
+    std::map<std::string, std::string> after = EtagsByUid(phone, calendar);
+    before.erase("m1@phone");
+    after.erase("m1@phone");
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(TrashSync, ADeletionLeftInTheTrashStaysDeletedOnBothSides) {
+    const DavAccount account = AccountOf("bob", "builder");
+    DavClient phone(account);
+    const std::string calendar = server_->BaseUrl() + "bob/casa/";
+    ASSERT_NO_FATAL_FAILURE(FillCalendar(account, phone, calendar));
+    std::map<std::string, std::string> others = EtagsByUid(phone, calendar);
+    ASSERT_EQ(others.size(), 3u);
+    ASSERT_EQ(others.erase("m1@phone"), 1u);
+    ASSERT_EQ(Agx({"sync", "--home", home_}).status, 0);
+    const std::string url = DavClient::MemberUrlFor(calendar, "m1@phone", CollectionKind::Calendar);
+    ASSERT_TRUE(phone.Remove(url, "").Ok());
+
+    // The first sync moves the meeting to the trash; the next two find nothing to do.
+    std::string id;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("sync " + std::to_string(run) + " after the deletion");
+        const Outcome synced = Agx({"sync", "--home", home_});
+        ASSERT_EQ(synced.status, 0) << synced.out << synced.err;
+        const std::vector<TrashItem> kept = TrashStore(home_).List();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].uid, "m1@phone");
+        // The same ID each time: the item was not kept anew.
+        if (run == 1) id = kept[0].id;
+        EXPECT_EQ(kept[0].id, id);
+        const std::string here = Agx({"export", "--home", home_, "calendar", "-"}).out;
+        EXPECT_NE(here.find("UID:m0@phone"), std::string::npos) << here;
+        EXPECT_EQ(here.find("UID:m1@phone"), std::string::npos) << here;
+        EXPECT_EQ(EtagsByUid(phone, calendar), others);
+    }
 }
 
 }  // namespace
